The rules of the interval shift are written out more than once. PrepareShift and ApplyShift each test on their own whether a shift is allowed, and each works out the range of right edges an archiving shift can reach. The revolving shift also spells out the same walk over the history periods twice, once for parameters and once for variables. If one copy changes and the other does not, the dialog offers something that ApplyShift then treats differently. Please have each of these rules stated once. Messages, sounds, ranges and stored values must stay exactly as they are.

The interval shift comes in two halves around a dialog. PrepareShift either refuses with a message or fills a ShiftOffer, and the dialog code then hands its track position and choice to ApplyShift. The two halves have to agree on two points: when a shift is allowed, and which right edges an archiving shift may choose. At present they agree only because the same conditions are typed out in both functions.

The permission rule is the clearest case. PrepareShift refuses when ps.LastSolved is below ps.RightEdge, and it refuses in the archiving form when ps.RightEdge has reached LastPeriod. ApplyShift repeats both tests, joined into one condition, and returns silently if either holds. The two versions are equivalent today, but they have different shapes, so a reader has to work that out. Someone who adds a third reason to refuse could easily put it in PrepareShift and forget the guard.

The track range is the second case. PrepareShift sets trackMin to ps.RightEdge + 1 and trackMax to the smaller of ps.RightEdge + 500 and LastPeriod. ApplyShift clamps trackPosition between the same two bounds, this time written with oldRight. The literal 500 therefore stands in two functions. If only the offer were widened, the user could pick a position that ApplyShift would quietly pull back.

The third case lies inside the revolving branch of ApplyShift. One loop moves the parameter archive and another moves the variables. Both run from FirstVarPeriod up to 0, both take each row from the period that lies right periods later, and both depend on ascending order so that a row is read before it is overwritten. Only the number of columns and the stores involved differ. The order requirement is explained in a comment at each loop, which is a sign that the walk itself wants a single home.

For the permission rule I want a file-local function, ShiftRefusal, that takes the PeriodState and the form and returns the bilingual refusal text, or null when the shift is allowed. PrepareShift passes a non-null text to Refuse and returns std::nullopt. ApplyShift only asks whether there is a text and returns if so. Each reason then sits next to its wording, and a new reason reaches both halves without anyone having to remember the second one.

I considered a plain boolean instead. It would serve the guard in ApplyShift, but PrepareShift has two different messages and would still need to test the conditions again to choose between them, so the duplication would survive in another form. An enum of reasons would work, yet it needs a second mapping from reason to text. A text or null is the smallest result that serves both callers, and the declarations of ParameterRange already use null in the same way for a bound that has no text.

The order of the tests matters and has to stay. An archiving interval that ends at LastPeriod and is not completely solved meets both conditions, and PrepareShift reports the unsolved interval first. ShiftRefusal keeps that order, so the message is the same. It also keeps the form in the second test: a solved revolving interval that ends at 5000 may still be shifted, because that shift keeps its edges where they are.

For the range I use a small struct, ShiftTrack, with first and last, and a function ArchivingTrack that computes it from the old right edge. With a right edge of 100, both halves currently arrive at 101 to 600, and a trackPosition of 650 is clamped to 600. After the change ArchivingTrack(100) gives the same 101 and 600, and the clamp again yields 600. With a right edge of 4800 the range is 4801 to 5000 before and after, because LastPeriod is then the smaller bound.

The range would be inverted if the old right edge were already 5000, since first would be 5001 and last 5000, and std::clamp must not be called with such bounds. That cannot happen on either path, because both functions leave through ShiftRefusal before the archiving branch computes a range. The protection exists in the present code too, but there it is implicit. I state the dependency in the comment on ArchivingTrack so that nobody later calls it without the check.

For the history I use a template, ShiftHistory, which takes the distance, the number of columns and a callable that copies one cell. It owns the period bounds and the ascending order. The parameter call keeps its special case in its lambda: a source period of 1 or later is read from the model, and an earlier one from the archive. The variable call just reads and writes the model. A template parameter rather than a std::function leaves the compiler free to inline the inner call, which matters a little because the walk covers 1077 periods with about 64 columns each.

A concrete shift shows that the rows do not move differently. With a right edge of 24, archive period 0 takes the model parameters of period 24, period -23 takes those of period 1, and period -24 takes the old archive row of period 0. The source of period -24 is read while period 0 is still untouched, because the walk goes upwards. ShiftHistory(24, ParCount, ...) visits the same pairs in the same order, and the variables follow the same pairs.

I do not fold the two history moves into one call. The choice of the dialog is applied between them: ShiftContinueData copies the old right edge into the periods before it, and ShiftInitialise resets the interval. The parameter archive has to be taken before that, because it reads those very periods. The variables could perhaps move earlier, but CopyPeriodInto and ResetToDefaults probably also mark periods unsolved, so I leave the sequence alone rather than rely on that having no effect on them.

All helpers belong in the unnamed namespace. They need only the model's types and the arguments they receive, so the class declaration does not change and the dialog code keeps calling ApplyShift exactly as it does. The public behaviour is meant to be identical: the same texts reach Refuse in the same order, a stray ApplyShift still does nothing, and the values written to the archive and the variables are the same.

Tests should pin the points where the halves meet. With an unsolved interval, PrepareShift should return nothing, and a direct ApplyShift should leave the edges and the shift count alone. In the archiving form with a solved right edge of 100, the offer should span 101 to 600, and ApplyShift with 650 should end at 600. A solved revolving interval should get an offer even at 5000. For a revolving shift I would give a few parameter and variable rows distinct values and compare rows on both sides of the boundary between model and archive.

@@ -39,6 +39,43 @@
 
 std::string Str(long long v) {
     return std::to_string(v);
+}
+
+// Why the interval cannot be shifted now, as the bilingual text of the refusal; null when it can.
+// PrepareShift shows the text, ApplyShift only asks whether there is one.
+const char* ShiftRefusal(const PeriodState& ps, bool revolving) {
+    if (ps.LastSolved < ps.RightEdge)
+        return "Das aktuelle Analyseintervall\r\nist noch nicht vollständig gelöst.\r\n"
+               "Intervallverschiebung nicht möglich.##"
+               "The current analysis interval\r\nis not yet completely solved.\r\n"
+               "The interval cannot be moved.";
+    // A revolving shift keeps the edges, so only an archiving one can run out of periods.
+    if (!revolving && ps.RightEdge >= LastPeriod)
+        return "Maximale Ausdehnung des Analyseintervalls ist erreicht.##"
+               "The analysis interval has reached its maximum length.";
+    return nullptr;
+}
+
+// The right edges an archiving shift can choose, both ends included.
+struct ShiftTrack {
+    int first = 0;
+    int last = 0;
+};
+
+// One shift reaches at most 500 periods past the old right edge and never past LastPeriod. Call
+// this only when ShiftRefusal gives null: from LastPeriod itself there is no edge left to choose.
+ShiftTrack ArchivingTrack(int oldRight) {
+    return {oldRight + 1, std::min(oldRight + 500, LastPeriod)};
+}
+
+// Moves a history that ends at period 0 by distance periods: every period t takes the values of
+// period t + distance. copyCell(to, from, n) copies column n of one period. Ascending order
+// reads every row before it is overwritten.
+template <class CopyCell>
+void ShiftHistory(int distance, int columns, CopyCell copyCell) {
+    for (int t = FirstVarPeriod; t <= 0; ++t)
+        for (int n = 1; n <= columns; ++n)
+            copyCell(t, t + distance, n);
 }
 
 } // namespace
@@ -486,16 +523,8 @@
 
 std::optional<ShiftOffer> AnalysisInterval::PrepareShift() {
     const PeriodState& ps = m_.Periods;
-    if (ps.LastSolved < ps.RightEdge) {
-        Refuse("Das aktuelle Analyseintervall\r\nist noch nicht vollständig gelöst.\r\n"
-               "Intervallverschiebung nicht möglich.##"
-               "The current analysis interval\r\nis not yet completely solved.\r\n"
-               "The interval cannot be moved.");
-        return std::nullopt;
-    }
-    if (!revolving_ && ps.RightEdge >= LastPeriod) {
-        Refuse("Maximale Ausdehnung des Analyseintervalls ist erreicht.##"
-               "The analysis interval has reached its maximum length.");
+    if (const char* refusal = ShiftRefusal(ps, revolving_)) {
+        Refuse(refusal);
         return std::nullopt;
     }
     host_.PlaySound("WasNun.wav");
@@ -506,8 +535,9 @@
         o.caption = "Intervall verschieben (archivierend)##Move interval (archiving)";
         o.helpContext = 212;
         o.fromText = FillIn("von Periode %1##from period %1", Str(ps.RightEdge + 1));
-        o.trackMin = ps.RightEdge + 1;
-        o.trackMax = std::min(ps.RightEdge + 500, LastPeriod);
+        const ShiftTrack track = ArchivingTrack(ps.RightEdge);
+        o.trackMin = track.first;
+        o.trackMax = track.last;
         // The new interval has the length of the old one.
         int start = std::min(2 * ps.RightEdge - ps.LeftEdge + 1, LastPeriod);
         if (ps.LeftEdge == 0) --start;
@@ -526,7 +556,7 @@
 void AnalysisInterval::ApplyShift(int trackPosition, int choice) {
     PeriodState& ps = m_.Periods;
     // Only after PrepareShift agreed; a stray call changes nothing.
-    if (ps.LastSolved < ps.RightEdge || (!revolving_ && ps.RightEdge >= LastPeriod)) return;
+    if (ShiftRefusal(ps, revolving_)) return;
     // An out-of-range choice falls back to keeping the data, and the choice is remembered as the
     // dialog's next default.
     if (choice < ShiftKeepData || choice > ShiftInitialise) choice = ShiftKeepData;
@@ -535,8 +565,8 @@
 
     if (!revolving_) {
         const int oldRight = ps.RightEdge;
-        trackPosition =
-            std::clamp(trackPosition, oldRight + 1, std::min(oldRight + 500, LastPeriod));
+        const ShiftTrack track = ArchivingTrack(oldRight);
+        trackPosition = std::clamp(trackPosition, track.first, track.last);
         // The new interval starts right after the old right edge. This call shows no messages,
         // because the track position was already clamped.
         SetInterval(oldRight + 1, trackPosition, false);
@@ -556,23 +586,20 @@
     ++shiftCount_;
     shiftedPeriods_ += right - ps.LeftEdge + 1;
     // The archive holds the parameters of the periods up to 0; the old right edge becomes
-    // period 0. Ascending order reads every archive row before it is overwritten.
-    for (int p = FirstVarPeriod; p <= 0; ++p) {
-        const int s = p + right;
-        for (int n = 1; n <= ParCount; ++n)
-            m_.SetPrehistoryPar(p, n, s >= 1 ? m_.ModelPar(s, n) : m_.PrehistoryPar(s, n));
-    }
+    // period 0. This comes before the choice below, which may overwrite the interval.
+    ShiftHistory(right, ParCount, [this](int to, int from, int n) {
+        m_.SetPrehistoryPar(to, n, from >= 1 ? m_.ModelPar(from, n) : m_.PrehistoryPar(from, n));
+    });
     // Continuing copies the old right edge into the periods before it, and the right edge itself
     // keeps its values. Keeping the data changes no parameters.
     if (choice == ShiftContinueData)
         CopyPeriodInto(right, ps.LeftEdge, right - 1);
     else if (choice == ShiftInitialise)
         ResetToDefaults(ps.LeftEdge, right);
-    // Variables are shifted by the same distance and in the same ascending order, so each row is
-    // read before it is written.
-    for (int t = FirstVarPeriod; t <= 0; ++t)
-        for (int n = 1; n <= VarCount; ++n)
-            m_.SetModelVar(t, n, m_.ModelVar(t + right, n));
+    // Variables are shifted by the same distance; the model itself holds their history.
+    ShiftHistory(right, VarCount, [this](int to, int from, int n) {
+        m_.SetModelVar(to, n, m_.ModelVar(from, n));
+    });
     // After a revolving shift the whole interval has to be solved again.
     ps.LastSolved = ps.LeftEdge - 1;
     ModelChanged();
